The POP3 relay tests spell out the same four client settings for the local Dovecot server twice: once in the fixture's check and once in the upgrade test's counting session. They should be stated once for the fixture, so both sessions always use the same account and time-out. What the tests check stays the same.

`CheckAndTake` and the counting session in the upgrade test each create a `TPOP3` and then assign `Server`, `UserName`, `Password` and `TimeOut` with identical values. The upgrade test depends on both sessions reaching the same mailbox, because the first one exists to make the server number the messages that a later check sees. Nothing in the code ties the two blocks together. If someone changes the user or the time-out in one block, the other silently keeps the old value, and a missing `TimeOut` would fall back to the 60 seconds that `TMailBase` declares.

I want one fixture member that takes the client by reference and fills in those four fields. A function that builds a named `TPOP3` and returns it is not an option, because `TMailBase` deletes its copy constructor and therefore has no move constructor either. I also considered letting the member run `Connect`, `Login` and `Stat`, but I prefer to keep those calls visible in each session. They are the steps the test is about, whereas the settings are only preparation. Calling `CheckAndTake` for the counting session would be wrong, since it retrieves messages and that session must only count them.

The one ordering constraint is the port. The member reads `server.Port()` when it is called, so it has to run after `server.Start()`. The upgrade test already starts the server before it opens the counting block, and `CheckAndTake` reads the port at the same point in its session as it does today. The member can be `const`, because `Port()` is `const` and only the client passed in is modified.

For example, if the server listens on port 41100, both blocks now set `Server` to "127.0.0.1:41100", `UserName` to "ann" and `TimeOut` to 10. With the shared member, both clients get exactly these values before `Connect`. No new test is needed: the upgrade test already covers both uses, and its assertion that `MessageCount()` is 2 fails if the counting session reaches the wrong mailbox.

@@ -314,14 +314,19 @@
     TRealRig rig;
 
     void SetUp() override { WriteFileOrDie(data.File("Internet.fmt"), "{\\rtf1 }"); }
+    // Points a client at the server's one account. Called after server.Start(), which settles the
+    // port.
+    void UseAccount(TPOP3& pop) const {
+        pop.Server = "127.0.0.1:" + std::to_string(server.Port());
+        pop.UserName = "ann";
+        pop.Password = "s3cret";
+        pop.TimeOut = 10;
+    }
     // Returns the contents downloaded by this check, then deletes the .tsg files, so each call
     // reports only its own downloads.
     std::vector<std::string> CheckAndTake() {
         TPOP3 pop(rig.Env(), rig.passwords);
-        pop.Server = "127.0.0.1:" + std::to_string(server.Port());
-        pop.UserName = "ann";
-        pop.Password = "s3cret";
-        pop.TimeOut = 10;
+        UseAccount(pop);
         bool gotNew = false;
         pop.Connect();
         pop.Login();
@@ -365,10 +370,7 @@
     {
         // A session that only counts makes the server number these two.
         TPOP3 pop(rig.Env(), rig.passwords);
-        pop.Server = "127.0.0.1:" + std::to_string(server.Port());
-        pop.UserName = "ann";
-        pop.Password = "s3cret";
-        pop.TimeOut = 10;
+        UseAccount(pop);
         pop.Connect();
         pop.Login();
         pop.Stat();
